The gallery test decodes the same full-window dialog screenshot twice and converts every pixel of an image to another format each time it reads a single colour. That cost grows with the window size chosen through BV_GALLERY_SIZE. Make the colour checks do work in proportion to the pixels they look at, with one decode per screenshot and the same positions, thresholds and outcomes as today.

PixelAt answers a small question in an expensive way. For one logical position it loads the PNG with IMG_Load, converts the whole surface with SDL_ConvertSurfaceFormat, reads a single Uint32 and frees everything. The test calls it three times: for the dialog body, for the corner under the mask, and for the same corner after the dialog closes. The first two calls pass the same dialogShot, so that file is decoded twice although nothing writes it again in between.

At a window of 540 by 960 an image has 518,400 pixels, so each call writes about 2 MB of converted ARGB8888 data to use four bytes of it. Position (360, 330) maps to window pixel (270, 247), and (20, 200) maps to (15, 150). Under the present lines these two reads cost two decodes and 1,036,800 converted pixels. With a helper that takes a list of positions, they cost one decode and two converted pixels. The closed screenshot still needs its own decode, but it too converts one pixel instead of the whole image.

I let the helper take all positions for one file rather than keep decoded surfaces in a cache keyed by file name. The test knows both dialog positions up front, so a list is enough, and no surface outlives the call. To avoid the full conversion I could read raw bytes in the PNG's own format, but then I would have to handle 24-bit and 32-bit layouts myself. Blitting a one-pixel rectangle into a small ARGB8888 surface leaves the format handling to SDL. The blend mode of the loaded image has to be set to none first, because a surface with alpha may otherwise be blended with the destination instead of copied.

Each position gets its own column in a surface one row high. SDL creates that surface zeroed, so a position outside the image comes back black and does not pick up the colour of the previous position. The present indexing would read outside the pixel buffer in that case. A file that cannot be loaded still gives black, now once per requested position, so the body brightness check still fails on it. The result always has as many entries as the request, which makes indexing it at the call site safe.

The dialog corner is now sampled before the back key is pressed rather than after. This does not change its value, because the colour comes from the saved file, and the window mapping only depends on the window size, which the steps in between do not alter. The existing checks already pin the behaviour: body brightness above 200, and the corner more than 20 brighter once the mask is gone. Both keep their positions, limits and messages, so I see no need for a further case, and a timing assertion would only make the test fragile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -25,19 +26,30 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The pixel of a screenshot at a logical screen position (window pixels through the letterbox).
-Rgb PixelAt(const std::string& file, float logicalX, float logicalY, const Engine::SdlBackend& sdl) {
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  Engine::Vec2 w = sdl.LogicalToWindow({logicalX, logicalY});
-  int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
-  Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-  SDL_FreeSurface(s);
-  return {r, g, b};
+// The pixels of a screenshot at logical screen positions (window pixels through the letterbox), in
+// the order asked for. The file is decoded once, and only these pixels are converted; all are black
+// when the file cannot be read.
+std::vector<Rgb> PixelsAt(const std::string& file, const std::vector<Engine::Vec2>& logical,
+                          const Engine::SdlBackend& sdl) {
+  std::vector<Rgb> out(logical.size());
+  SDL_Surface* image = IMG_Load(file.c_str());
+  if (!image) return out;
+  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);  // copy the colours, whatever their alpha
+  const int count = static_cast<int>(logical.size());
+  // One column per position; it starts out black.
+  SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, count, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int i = 0; i < count; ++i) {
+    Engine::Vec2 w = sdl.LogicalToWindow(logical[i]);
+    SDL_Rect from{static_cast<int>(w.x), static_cast<int>(w.y), 1, 1};
+    SDL_Rect to{i, 0, 1, 1};
+    SDL_BlitSurface(image, &from, row, &to);
+    Uint8 r, g, b;
+    SDL_GetRGB(static_cast<Uint32*>(row->pixels)[i], row->format, &r, &g, &b);
+    out[i] = {r, g, b};
+  }
+  SDL_FreeSurface(row);
+  SDL_FreeSurface(image);
+  return out;
 }
 
 int Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
@@ -96,7 +108,8 @@
   UIMgr* ui = UIMgr::Existing();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->GetState<Framework::SampleDialog>(), EViewState::Open);
-  Rgb body = PixelAt(dialogShot, 360, 330, *sdl);
+  std::vector<Rgb> opened = PixelsAt(dialogShot, {{360, 330}, {20, 200}}, *sdl);
+  Rgb body = opened[0], corner = opened[1];
   EXPECT_GT(Brightness(body), 200) << body.r << "," << body.g << "," << body.b;
 
   rt.GetInput().KeyDown(Engine::Key::Back);
@@ -105,8 +118,7 @@
   EXPECT_EQ(ui->GetState<Framework::SampleDialog>(), EViewState::Close);
   EXPECT_FALSE(rt.QuitRequested()) << "the back key closed the dialog; it must not leave the gallery too";
   std::string closed = shot("4-dialog-closed");
-  Rgb corner = PixelAt(dialogShot, 20, 200, *sdl);
-  Rgb cornerAfter = PixelAt(closed, 20, 200, *sdl);
+  Rgb cornerAfter = PixelsAt(closed, {{20, 200}}, *sdl)[0];
   EXPECT_GT(Brightness(cornerAfter), Brightness(corner) + 20) << "the mask should have gone with the dialog";
 
   for (int i = 4; i < 6; ++i) {
